The function that collects warnings about a text holds every rule inline: the cut at a NUL or at the length limit, the EAN, ITF-14, Interleaved 2 of 5, PostNet and Code 128 checks, and the check digit. Changing one symbology's rule means reading all of them, and the helpers disagree on whether they return a sentence or append to the list. Please restructure it so that each group of rules can be read and changed separately, with one convention for handing over warnings. Callers must get the same warnings, with the same wording and in the same order.

TextWarnings does four jobs in one body. It decides whether the given text is cut, picks the rules for the symbology, applies them, and reports a wrong check digit. Each job is short, but they share the locals `nul`, `kept`, `t` and `n`, and the symbology chain nests up to three levels deep. Someone who only wants to change the ITF-14 length sentence still has to work out which of those locals matter there.

The helpers add a second awkwardness. FirstNonDigit appends to the vector it is given, while PostNetLength returns a string in which empty means that there is nothing to say. The PostNet branch therefore has to hold the result in a local called `length`, test it and push it. Both helpers serve the same list, so there is no reason for two conventions.

I settle on the appending convention, because one rule group can produce zero, one or two warnings. ITF-14 shows this: a long text with a letter in it yields a character warning and a length warning. A function that returns one string cannot express that, and returning small vectors to be joined afterwards would only add code. With `out` passed along, the order of the calls is the order of the warnings.

So every group gets a function named WarnOf followed by its subject: the cut, EAN texts, ITF-14 texts, PostNet texts, Code 128 texts and the check digit. They sit in the anonymous namespace beside FirstNonDigit and PostNetLength, since nothing outside needs them. TextWarnings keeps its signature and becomes the place that states the order: first the cut, then the one group that fits the type, then the check digit. Interleaved 2 of 5 has a single rule, so it calls FirstNonDigit directly instead of getting a wrapper.

I considered a table of rules indexed by type, with lengths and fallback wording as data. The rules are too uneven for that. EAN needs the size of the type's prefix, ITF-14 has a lower bound for one check and an upper bound for the other, and EAN128 looks for a bracket. A table would need callbacks for most rows and would be harder to read than a chain of conditions. The chain also keeps using IsEanType and IsPostNetType, so the grouping of types stays where it is already defined.

The cut is the part where a careless move could change a result. Today `kept` is computed before the conditions, as the smaller of `nul` and the size of `given`. In WarnOfCut the NUL case returns first, and `kept` is computed only for the length case. When there is no NUL, `nul` is npos and the minimum is the size. When the NUL lies at or beyond MaxTextLength, the minimum is the NUL's index, exactly as now.

Take a given text of "AB", a NUL and "CD". The present lines find `nul` equal to 2 and, as long as MaxTextLength is above 2, push "the text is cut at character 3, a NUL character: only the first 2 are drawn". WarnOfCut finds the same index, pushes the same sentence and returns. The boundary deserves attention too: with a NUL exactly at index MaxTextLength the first condition fails, `kept` equals the limit, and the strict comparison gives no warning, both before and after.

For ITF-14, take the 15-character text "12A456789012345". The present branch sees `n` equal to 15, so it calls FirstNonDigit, which reports character 3, the "A", as drawn with five narrow elements. It then adds "ITF-14 needs 12, 13 or 14 digits, not 15: all are drawn as Interleaved 2 of 5". WarnOfItf14Text makes the same two comparisons, at least 12 and more than 14, in the same order, so both sentences come out unchanged.

PostNetLength needs more than a new signature, because its early returns carry values today. In the default case a length of 5, 9 or 11 becomes a plain return, and any other length pushes the sentence and then returns. That second return matters: without it, control would leave the switch with `wanted` still null and `count` at 0. For seven digits under PostnetZip the final statement still gives a sentence that ends in "needs 5 digits, not 7: drawn without a check digit", because 7 is greater than the 5 in `count`.

The empty PostNet text stays a special case. Today the branch asks for the length sentence only when the text is not empty, presumably because an empty text is reported as a problem of the drawing instead. I keep that test in WarnOfPostNetText rather than moving it into PostNetLength, so PostNetLength remains purely about which lengths a type takes.

In the Code 128 group I turn the inner condition around: after the empty-text warning, any type other than EAN128 returns. That removes one level of nesting from the bracket message. An empty EAN128 text still gets the empty-text warning first and then reaches Gs1BracketPosition, as it does now.

The check digit rule remains independent of the symbology chain and runs last. WarnOfCheckDigit asks WrongCheckDigit, returns when there is no mismatch, and otherwise builds the same line. The remark about 13-digit texts still depends on both the type being ITF14 and the size being 13. WrongCheckDigit is declared in the header, so the helper can call it although its definition comes later in the file.

One small thing belongs with this. The cut rule uses `std::min`, but the standard includes here are `cstdio` and `regex`, so the declaration arrives only through some other header. Since WarnOfCut now owns that call, I include `algorithm` for it. The comment at the top also gains a sentence on how the rules are arranged, because a newcomer adding a rule needs to know that TextWarnings fixes the order.

Preflight is called from RecordRun, and it takes these findings before the report's own warnings, so a reordering here would show in what users read. Tests should therefore compare whole vectors, not just search for one sentence. The cases worth pinning are a NUL below, at and beyond the limit, an ITF-14 text that triggers both warnings, PostNet lengths on either side of the accepted ones for the general and the fixed types, empty PostNet and EAN128 texts, and a 13-digit ITF-14 text with a wrong check digit.

@@ -3,10 +3,12 @@
  * the finished drawing. Preflight takes the findings of TextWarnings first, then turns the
  * report's problem into one sentence and appends the report's own warnings. TextWarnings also
  * works without a drawing: it reads the text as given for cuts, and the drawn text for characters,
- * lengths and check digits.
+ * lengths and check digits. Each group of rules about the text is a WarnOf... function that appends
+ * what it finds; TextWarnings picks the groups for a type and fixes their order.
  */
 #include "cli/Preflight.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -44,7 +46,8 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
-std::string PostNetLength(TBarCodeType t, std::size_t n) {
+// A length the type does not take; appends nothing for one it does.
+void PostNetLength(TBarCodeType t, std::size_t n, std::vector<std::string>& out) {
     const char* wanted = nullptr;
     std::size_t count = 0;
     switch (t) {
@@ -52,17 +55,76 @@
         case TBarCodeType::PostNetZipPlus4: wanted = "9 digits"; count = 9; break;
         case TBarCodeType::Postnet11: wanted = "11 digits"; count = 11; break;
         default:
-            if (n == 5 || n == 9 || n == 11) return {};
-            return "PostNet needs 5, 9 or 11 digits, not " + Count(n) +
-                   (n > 11 ? ": drawn without a check digit" : "");
-    }
-    if (n == count) return {};
+            if (n == 5 || n == 9 || n == 11) return;
+            out.push_back("PostNet needs 5, 9 or 11 digits, not " + Count(n) +
+                          (n > 11 ? ": drawn without a check digit" : ""));
+            return;
+    }
+    if (n == count) return;
     // Seven digits for PostnetZip give "needs 5 digits, not 7: drawn without a check digit"; four
     // give the sentence without that ending.
-    return std::string(BarCodeTypeName(t)) + " needs " + wanted + ", not " + Count(n) +
-           (n > count ? ": drawn without a check digit" : "");
-}
-
+    out.push_back(std::string(BarCodeTypeName(t)) + " needs " + wanted + ", not " + Count(n) +
+                  (n > count ? ": drawn without a check digit" : ""));
+}
+
+// What of the given text is not drawn. "AB", NUL, "CD" gives nul = 2: cut at character 3, the
+// first 2 drawn.
+void WarnOfCut(const std::string& given, std::vector<std::string>& out) {
+    const std::size_t nul = given.find('\0');
+    if (nul != std::string::npos && nul < MaxTextLength) {
+        out.push_back("the text is cut at character " + Count(nul + 1) +
+                      ", a NUL character: only the first " + Count(nul) + " are drawn");
+        return;
+    }
+    // A NUL beyond the limit is not what shortens the text, so the length is looked at instead.
+    const std::size_t kept = std::min(nul, given.size());
+    if (kept > MaxTextLength)
+        out.push_back("the text has " + Count(kept) + " characters: only the first " +
+                      Count(MaxTextLength) + " are drawn");
+}
+
+// Looks at the characters only when the length is one that EAN takes.
+void WarnOfEanText(const TTypeChoice& type, const std::string& text,
+                   std::vector<std::string>& out) {
+    if (Traits(TBarCodeType::EAN).TakesLength(text.size()))
+        FirstNonDigit(text, static_cast<int>(type.Traits().Prefix.size()),
+                      "seven light modules", out);
+}
+
+void WarnOfItf14Text(const std::string& text, std::vector<std::string>& out) {
+    const std::size_t n = text.size();
+    if (n >= 12) FirstNonDigit(text, 0, "five narrow elements", out);
+    if (n > 14)
+        out.push_back("ITF-14 needs 12, 13 or 14 digits, not " + Count(n) +
+                      ": all are drawn as Interleaved 2 of 5");
+}
+
+void WarnOfPostNetText(TBarCodeType t, const std::string& text, std::vector<std::string>& out) {
+    FirstNonDigit(text, 0, "five half bars", out);
+    if (!text.empty()) PostNetLength(t, text.size(), out);
+}
+
+// Code 128 and EAN-128; brackets matter to the latter alone.
+void WarnOfCode128Text(TBarCodeType t, const std::string& text, std::vector<std::string>& out) {
+    if (text.empty()) out.push_back("the text is empty: the symbol carries no data");
+    if (t != TBarCodeType::EAN128) return;
+    // Zero means no bracket; another value goes into the message as it is, already counted from 1.
+    if (const int at = Gs1BracketPosition(text))
+        out.push_back("character " + std::to_string(at) +
+                      " starts an application identifier in brackets: brackets are "
+                      "encoded as data (give the identifiers without them, or --gs1)");
+}
+
+void WarnOfCheckDigit(const TTypeChoice& type, const std::string& text,
+                      std::vector<std::string>& out) {
+    const auto wrong = WrongCheckDigit(type, text);
+    if (!wrong) return;
+    std::string line = std::string("check digit ") + wrong->Given +
+                       " does not match the computed " + wrong->Computed;
+    if (type.Type() == TBarCodeType::ITF14 && text.size() == 13)
+        line += " (a 13-digit ITF-14 text is taken as ending in its check digit)";
+    out.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -112,54 +174,18 @@
 std::vector<std::string> TextWarnings(const TTypeChoice& type, const std::string& given,
                                       const std::string& text) {
     std::vector<std::string> out;
-    const std::size_t nul = given.find('\0');
-    const std::size_t kept = std::min(nul, given.size());
-    // A NUL beyond the limit is not what shortens the text, so the length is looked at instead.
-    // "AB", NUL, "CD" gives nul = 2: cut at character 3, the first 2 drawn.
-    if (nul != std::string::npos && nul < MaxTextLength)
-        out.push_back("the text is cut at character " + Count(nul + 1) +
-                      ", a NUL character: only the first " + Count(nul) + " are drawn");
-    else if (kept > MaxTextLength)
-        out.push_back("the text has " + Count(kept) + " characters: only the first " +
-                      Count(MaxTextLength) + " are drawn");
+    WarnOfCut(given, out);
 
     const TBarCodeType t = type.Type();
-    const std::size_t n = text.size();
-    if (IsEanType(t)) {
-        if (Traits(TBarCodeType::EAN).TakesLength(n))
-            FirstNonDigit(text, static_cast<int>(type.Traits().Prefix.size()),
-                          "seven light modules", out);
-    } else if (t == TBarCodeType::ITF14) {
-        if (n >= 12) FirstNonDigit(text, 0, "five narrow elements", out);
-        if (n > 14)
-            out.push_back("ITF-14 needs 12, 13 or 14 digits, not " + Count(n) +
-                          ": all are drawn as Interleaved 2 of 5");
-    } else if (t == TBarCodeType::Interleaved2Of5) {
+    if (IsEanType(t)) WarnOfEanText(type, text, out);
+    else if (t == TBarCodeType::ITF14) WarnOfItf14Text(text, out);
+    else if (t == TBarCodeType::Interleaved2Of5)
         FirstNonDigit(text, 0, "five narrow elements", out);
-    } else if (IsPostNetType(t)) {
-        FirstNonDigit(text, 0, "five half bars", out);
-        if (!text.empty()) {
-            std::string length = PostNetLength(t, n);
-            if (!length.empty()) out.push_back(length);
-        }
-    } else if (t == TBarCodeType::Code128 || t == TBarCodeType::EAN128) {
-        if (text.empty()) out.push_back("the text is empty: the symbol carries no data");
-        if (t == TBarCodeType::EAN128) {
-            // Zero means no bracket; another value goes into the message as it is, already counted
-            // from 1.
-            if (const int at = Gs1BracketPosition(text))
-                out.push_back("character " + std::to_string(at) +
-                              " starts an application identifier in brackets: brackets are "
-                              "encoded as data (give the identifiers without them, or --gs1)");
-        }
-    }
-    if (auto wrong = WrongCheckDigit(type, text)) {
-        std::string line = std::string("check digit ") + wrong->Given +
-                           " does not match the computed " + wrong->Computed;
-        if (t == TBarCodeType::ITF14 && n == 13)
-            line += " (a 13-digit ITF-14 text is taken as ending in its check digit)";
-        out.push_back(std::move(line));
-    }
+    else if (IsPostNetType(t)) WarnOfPostNetText(t, text, out);
+    else if (t == TBarCodeType::Code128 || t == TBarCodeType::EAN128)
+        WarnOfCode128Text(t, text, out);
+
+    WarnOfCheckDigit(type, text, out);
     return out;
 }
 
